StateXmlScanner::rootStartTagEnd has no coverage in the state container tests: every scanner check there goes through isAcceptable. Its contract is subtle. It has to report the position one past the closing bracket of the root's start tag, even when a later part of the text would be refused, and report nothing when the text ends or turns malformed before that point. Please pin this down with hand-written texts, with the very deep document, and with the random trees, where the framework should read the same root from the reported part alone. Existing checks must stay.

StateXmlScanner offers two questions about a saved text. isAcceptable judges the whole of it, and rootStartTagEnd says where the root's start tag stops. The tests here exercise the first question heavily and never ask the second. If the position were off by one, or if the function began to depend on what follows the tag, no test in this file would fail.

The contract in the scanner's header gives me the expectations. The result is one past the '>' of the root's start tag, provided that the text up to there lies within the accepted subset. The framework's parser, given only that much, must read the same root and attributes as from the whole text. The result is empty when the text leaves the subset first or ends before the tag does.

The part most easily broken is independence from the rest of the text. I therefore write each positive case as two strings, head and rest, and take head.size() as the expected end. That avoids hand-counted offsets and makes it obvious which characters belong to the tag.

Take head `<ROOT a="/>">` followed by `<B/></ROOT>`. Head is 13 characters long, so the expected result is 13. An implementation that simply looked for the first '>' would stop inside the quoted value and return 11. Today such a regression passes unnoticed, because the present checks only ask whether a text is accepted.

The second example is `<R a="1">` followed by `&e;</R>`. The undeclared entity makes isAcceptable return false, yet the start tag is complete and the expected end is 9. Each case therefore also carries the verdict of isAcceptable in its accepted field. That proves that the later cases really are broken after the tag; otherwise a typo in one of them could turn it into a harmless valid document without anyone noticing.

The broken remainders differ in kind: a root that is never closed, a child that is closed by the wrong tag, an unquoted attribute, a second root, an open comment, and nested(5) inside a root, which puts the innermost element at depth 6. I also ask for the end of head on its own and compare it with the answer for the full text. The two have to be equal, because nothing after the tag may influence the result.

For texts that stop too early, one sample cut is weak evidence, since the scanner can be in several states when the input runs out. I use a single start tag with a declaration, a '>' inside double quotes and a "/>" inside single quotes, and I cut it at every length below its own. The tag with its declaration is 42 characters long, so this covers the lengths 0 to 41. Some of those prefixes end in a '>' that is not the end of the tag, and these are the cuts that would catch a careless scan. The full 42 characters then have to give 42.

Texts that leave the subset before the tag is complete get their own list: text or an end tag before any root, a document type, a gap after the opening bracket, a missing or unquoted value, missing space between attributes, a raw '<' in a value, bad references and mismatched quotes. I check isAcceptable on these too, so that both functions are held to the same view of what is malformed.

There are limits to what I want to claim. The header states the rules on encoding, repeated attributes and attribute counts as separate conditions of isAcceptable, and it does not say clearly whether rootStartTagEnd applies them. I leave those out of the new expectations, because a test should not settle a question that the contract leaves open.

The test with a million nested elements already has the right text for one more check. The existing lines show that isAcceptable refuses this document under the container's depth limit and accepts it when the limit is 1000000. Depth is a property of what lies inside the root, so the start tag must be found regardless, and its end is the length of `<E a="1">`, which is 9.

Hand-written cases cannot show agreement with the framework, but the random-tree test can, because its text comes from the framework's own writer. At present the root in that test carries no attribute, so reading it back from the start tag would prove little more than its name. I give it an attribute v whose value contains a '>' and the round number. In round 7 the value is `a>b 7`, which the writer saves as `a&gt;b 7`.

Because the bracket in the value is escaped, the first '>' after `<ROOT` in the written text is the real end of the tag, and this gives me an expected position that does not come from the scanner. I build the value from round and not from the random generator. Drawing from the generator would shift its sequence and change the child trees that the test produces, which I have no reason to do.

I then pass exactly the reported part to juce::XmlDocument and call getDocumentElement(true), which reads the outer element without its children. That flag is necessary, because the cut text has an open root and a full parse would go looking for children and an end tag. The result must be a ROOT with one attribute whose value equals that of the source root. This runs in every round and not only where deepest is at most 5, since the depth of the tree has no bearing on the start tag. The alternative of comparing with the root from StateContainer::read would leave out the deeper trees, which are the more interesting ones here.

None of this needs a change outside the tests. The new code uses std::size_t directly, so I include cstddef for it, and the comment at the top of the file should mention the start tag, because it describes what the scanner is tested for. The existing random-tree checks keep their conditions; the added root attribute simply takes part in the comparison of the tree that was read back. I expect the new checks to pass as the scanner stands, since each one follows from its stated contract, but that still has to be confirmed by running them.

@@ -5,12 +5,16 @@
  * which makes nine bytes around the text. The random-tree test joins both halves: a tree is
  * written, its text is cut out for the scanner, and the whole block is read back and compared with
  * the source.
+ *
+ * The scanner also tells where the root's start tag ends. That position must not depend on anything
+ * behind the tag, and the text up to it must be enough for the framework to read the root.
  */
 #include "processor/state/StateContainer.h"
 #include "processor/state/StateXmlScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -85,6 +89,81 @@
             << c.text;
 }
 
+// The start tag of the root is found on its own. What follows it is not judged, so a text that is
+// refused as a whole can still have one.
+TEST(StateXmlScanner, FindsTheEndOfTheRootStartTagWhateverFollowsIt)
+{
+    struct Case
+    {
+        std::string head;
+        std::string rest;
+        bool accepted; // the verdict on the whole text
+    };
+    // The head reaches up to the end of the start tag, so its size is the expected position.
+    const std::vector<Case> cases = {
+        {"<R>", "</R>", true},
+        {"<R/>", "", true},
+        {"<R a=\"1\" b='2'/>", "", true},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT a=\"1\">", "<B/></ROOT>", true},
+        {"<ROOT a=\"/>\">", "<B/></ROOT>", true},
+        {"<ROOT a=\"x>y\">", "a > b</ROOT>  \r\n", true},
+        {"<ROOT a=\"&lt;&#233;&#x1F600;\">", "</ROOT>", true},
+        // From here on the text goes wrong only behind the start tag.
+        {"<R>", "", false},
+        {"<R a=\"1\">", "<A></R>", false},
+        {"<R a=\"1\">", "&e;</R>", false},
+        {"<R a=\"1\">", "<A b=2/></R>", false},
+        {"<R a=\"1\">", "<!-- open</R>", false},
+        {"<R a=\"1\">", nested(5) + "</R>", false}, // six levels with the root
+        {"<R/>", "<R/>", false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = c.head + c.rest;
+        EXPECT_EQ(StateXmlScanner::isAcceptable(text, StateContainer::maxNestingDepth), c.accepted)
+            << text;
+        const auto end = StateXmlScanner::rootStartTagEnd(text);
+        ASSERT_TRUE(end.has_value()) << text;
+        EXPECT_EQ(*end, c.head.size()) << text;
+        // The head alone gives the same answer as the whole text.
+        EXPECT_EQ(StateXmlScanner::rootStartTagEnd(c.head), end) << c.head;
+    }
+}
+
+TEST(StateXmlScanner, FindsNoRootStartTagInATextCutBeforeItsEnd)
+{
+    // Some of the cuts fall right behind a bracket that closes the declaration or belongs to a
+    // quoted value; none of these ends the start tag.
+    const std::string head = "<?xml version=\"1.0\"?><ROOT a=\"x>y\" b='/>'>";
+    for (std::size_t length = 0; length < head.size(); ++length)
+        EXPECT_FALSE(StateXmlScanner::rootStartTagEnd(head.substr(0, length)).has_value()) << length;
+    EXPECT_EQ(StateXmlScanner::rootStartTagEnd(head), head.size());
+}
+
+TEST(StateXmlScanner, FindsNoRootStartTagOnceTheTextLeavesTheSubset)
+{
+    // Each text goes wrong before the start tag of its root is complete.
+    const std::vector<std::string> texts = {
+        "text<R/>",
+        "</R>",
+        "< R/>",
+        "<!DOCTYPE R [<!ENTITY e \"<R>\">]><R/>",
+        "<R a/>",
+        "<R a=1/>",
+        "<R a=\"1\"b=\"2\"/>",
+        "<R a=\"<\"/>",
+        "<R a=\"&unknown;\"/>",
+        "<R a=\"&amp\"/>",
+        "<R a=\"&#0;\"/>",
+        "<R a=\"1'/>",
+    };
+    for (const auto& text : texts)
+    {
+        EXPECT_FALSE(StateXmlScanner::rootStartTagEnd(text).has_value()) << text;
+        EXPECT_FALSE(StateXmlScanner::isAcceptable(text, StateContainer::maxNestingDepth)) << text;
+    }
+}
+
 // The framework's parser keeps a repeated attribute and walks its lists by index: an element carries
 // each attribute once and no more of them than the longest list of the format, before it is parsed.
 TEST(StateXmlScanner, RefusesRepeatedAttributesAndLongerListsThanAnyElementCarries)
@@ -141,6 +220,8 @@
     // and come back out. A scanner that used a stack frame per element would run out of stack
     // here.
     EXPECT_TRUE(StateXmlScanner::isAcceptable(deep, 1000000));
+    // The depth below the root has no bearing on where its start tag ends.
+    EXPECT_EQ(StateXmlScanner::rootStartTagEnd(deep), std::string("<E a=\"1\">").size());
 }
 
 // Whatever the framework's writer produces the scanner accepts exactly up to the depth limit, and the
@@ -153,6 +234,9 @@
     for (int round = 0; round < 200; ++round)
     {
         juce::XmlElement root("ROOT");
+        // The writer escapes the bracket in this value, so the first one behind the root's name ends
+        // the start tag. The value is not random, which leaves the generator's sequence alone.
+        root.setAttribute("v", "a>b " + juce::String(round));
         // Every element made so far with its depth, the root being 1. A parent is drawn from the
         // whole list, so trees grow both wide and deep. The raw pointers stay valid because the
         // tree owns its elements and none is removed.
@@ -191,6 +275,17 @@
         const std::string text(static_cast<const char*>(block.getData()) + 8, block.getSize() - 9);
         EXPECT_EQ(StateXmlScanner::isAcceptable(text, 5), deepest <= 5) << text;
         EXPECT_TRUE(StateXmlScanner::isAcceptable(text, deepest));
+        // Whatever the depth, the text up to the end of the start tag is enough for the framework
+        // to read the root and its attribute.
+        const auto end = StateXmlScanner::rootStartTagEnd(text);
+        ASSERT_TRUE(end.has_value()) << text;
+        EXPECT_EQ(*end, text.find('>', text.find("<ROOT")) + 1) << text;
+        juce::XmlDocument start(juce::String::fromUTF8(text.data(), static_cast<int>(*end)));
+        const auto outer = start.getDocumentElement(true);
+        ASSERT_TRUE(outer != nullptr) << text;
+        EXPECT_TRUE(outer->hasTagName("ROOT"));
+        EXPECT_EQ(outer->getNumAttributes(), 1);
+        EXPECT_TRUE(outer->getStringAttribute("v") == root.getStringAttribute("v"));
         const auto parsed = StateContainer::read(block.getData(), block.getSize());
         // Deeper trees are judged by the scanner alone. For the others the comparison passes
         // false, so the order of attributes has to survive the round trip too.
